The calendar tests convert ordinary dates only between 1970 and 2101, although the clock promises dates in the years 1 to 9999. The day count from 1970 has no direct check at all, so a mistake in it could only show up indirectly. Please cover ordinary dates at the first and last supported years for the seconds conversion, adding seconds and the weekday. Check the day count against known dates and for continuity across the supported years, and check stamps lying just beyond either end. This matters because time stamps in saves depend on this arithmetic.

The clock header says that FromSecondsSince2000 holds stamps at the ends of the years 1..9999, so those years are the range that the calendar functions have to handle. The known values for SecondsSince2000 reach no further than 2101, and the round trips run from 1970 to 2100. Ordinary dates near the ends of the range are therefore unproven, even though extreme stamps such as 1e300 and -1e300 are already expected to land there.

That leaves a real gap, because a clamped value and a converted value are different things. An implementation can return the right date for -1e300 and still be a day off for an ordinary stamp in year 4. The same holds for a leap day in 9996. The present round trips stay green in both cases, since none of their dates lies that far out.

The second gap is DaysFromCivil. It is a public function with its own starting point, 1970-01-01, while the stamps start in 2000. The weekday and the seconds are probably computed from it, but I only infer that from the header. A direct check is better in any case, because a failure then names the day count and not some function above it.

I extend the existing tables wherever the question is the same, and I write new tests only for the day count. One new test for all the end dates would also be possible, but it would repeat the loops and the failure messages that the tables already have. A row for year 1 in the weekday table reads just like the row for 1600 beside it. The comment at the top of the tests gets a mention of the first and last supported years and of the day count, so that it still describes what is covered.

The absolute values for SecondsSince2000 can be worked out by hand, and I want the comment to show how. The years 1 to 1999 are 1999 times 365 days plus 484 leap days, which gives 730119 days, so the first moment of year 1 is -730119 * 86400, or -63082281600 seconds. From 2000 to the end of 9999 there are 20 cycles of 146097 days, which is 2921940 days. The last whole second is therefore 2921940 * 86400 - 1, or 252455615999. Writing the rows as products keeps this reasoning readable.

Precision needs a thought before I ask for milliseconds at these distances. The stamp for 9999-12-31 23:59:59.999 is about 252455615999.999, and neighbouring doubles of that size are 2^-15 seconds apart, roughly 0.03 ms. Rounding to the nearest millisecond must therefore recover 999, while truncation may give 998. Near year 1 the spacing is finer still, so the first millisecond after the start of that year is a fair round trip as well. I also include leap days in the years 4, 400 and 9996, because a wrong century rule or a wrong offset shows up there.

For AddSeconds, the useful additions are one long step and two short ones at the ends. A step of 146097 days from 29 February 1600 has to arrive at 29 February 2000 at the same hour, because the Gregorian calendar repeats after 400 years. One day back from 2 January of year 1 must give 1 January of year 1. One millisecond after 9999-12-31 23:59:59.998 must give 999. I do not test steps that leave the supported years, because the header describes the holding at the ends for FromSecondsSince2000 and says nothing about it for AddSeconds.

The weekdays at the ends follow from the day count. 1 January of year 1 is day -719162, and counting back from the Thursday of 1970-01-01 gives a Monday, so the expected value is 1. 31 December 9999 is day 2932896 and a Friday, so the expected value is 5. The first of these also exercises a remainder of a large negative number, which C++ leaves negative unless the code corrects it.

For DaysFromCivil I want known dates first. 1970-01-01 must be 0 and 1969-12-31 must be -1, which fixes the starting point and the sign. 2000-01-01 is 10957, and adding the 8826 days up to 1 March 2024 gives 19783. The two days around the end of February 2000 are 11016 and 11017, so a missing leap day in that century year is caught directly.

Known dates alone still leave most of the range open, so a second test walks through it. It starts at the first day of year 1 and expects each month to begin exactly where the previous one ended, with DaysInMonth supplying the lengths. For February 2024, for instance, the last day must lie 28 days after the first. If either function treats a single leap year wrongly, the running count and the function disagree on the first of March of that very year. I use ASSERT_EQ there, because one error would otherwise be repeated for every later month. The walk covers just under 120000 months with plain integer arithmetic, which should be cheap.

The damaged stamps need sharper limits too. With 1e300 and -1e300 alone, a limit placed several years too far out would not be distinguished from one that simply yields the right end after further handling. The stamp 2921940 * 86400 is the first moment of the year 10000, and it must be held at 9999-12-31 23:59:59.999. One second before year 1 must give the start of year 1, and so must negative infinity.

Every new expectation follows from the Gregorian rules and from what the header documents, so I expect the tests to pass with the clock as it stands. The existing rows and checks keep their values, and the additions only widen the dates they cover. The day counts are compared as std::int64_t, the type that DaysFromCivil returns, so I include cstdint directly and do not rely on the clock header for it.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion between calendar dates and seconds counted from the start of 2000, and the
  * calendar helpers around it. Known dates fix the absolute values, and round trips then show that
- * both directions agree. The chosen dates sit on leap days, century years, year ends and both
- * sides of the starting point, where such arithmetic tends to go wrong. The last test passes
- * values that no date can hold.
+ * both directions agree. The chosen dates sit on leap days, century years, year ends, both sides
+ * of the starting point and the first and last supported years, where such arithmetic tends to go
+ * wrong. The day count that starts in 1970 is checked month by month over the same years. The last
+ * test passes values that no date can hold.
  */
 #include "platform/base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumidell::platform {
@@ -30,6 +32,10 @@
       {{2024, 3, 1, 0, 0, 0, 0}, 762566400.0},
       {{2101, 1, 1, 0, 0, 0, 0}, 3187296000.0},  // 2100 is not
       {{2000, 1, 1, 0, 0, 1, 500}, 1.5},
+      // The ends of the supported years. The years 1 to 1999 are 1999 * 365 days plus 484 leap days;
+      // the years 2000 to 9999 are 20 cycles of 400 years, each 146097 days long.
+      {{1, 1, 1, 0, 0, 0, 0}, -730119.0 * 86400.0},
+      {{9999, 12, 31, 23, 59, 59, 0}, 2921940.0 * 86400.0 - 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(SecondsSince2000(c.time), c.seconds) << c.time.year << "-" << c.time.month << "-" << c.time.day;
@@ -44,6 +50,10 @@
       {2000, 2, 29, 12, 0, 0, 0},   {2000, 12, 31, 23, 59, 59, 999}, {2023, 12, 31, 23, 59, 59, 999},
       {2024, 2, 29, 23, 59, 59, 0}, {2100, 2, 28, 8, 30, 0, 0},      {2100, 3, 1, 0, 0, 0, 1},
       {1999, 12, 31, 0, 0, 0, 0},   {1970, 1, 1, 0, 0, 0, 0},        {2026, 6, 15, 18, 45, 12, 345},
+      // Near both ends of the supported years a double still resolves much less than a millisecond,
+      // so the milliseconds have to survive there too.
+      {1, 1, 1, 0, 0, 0, 0},        {1, 1, 1, 0, 0, 0, 1},           {4, 2, 29, 12, 0, 0, 0},
+      {400, 2, 29, 6, 0, 0, 0},     {9996, 2, 29, 23, 59, 59, 999},  {9999, 12, 31, 23, 59, 59, 999},
   };
   for (const CalendarTime& t : times) {
     EXPECT_EQ(FromSecondsSince2000(SecondsSince2000(t)), t) << t.year << "-" << t.month << "-" << t.day;
@@ -57,6 +67,11 @@
   EXPECT_EQ(AddSeconds({2023, 2, 28, 12, 0, 0, 0}, 86400.0), (CalendarTime{2023, 3, 1, 12, 0, 0, 0}));
   EXPECT_EQ(AddSeconds({2024, 1, 1, 0, 0, 0, 0}, -1.0), (CalendarTime{2023, 12, 31, 23, 59, 59, 0}));
   EXPECT_EQ(AddSeconds({2026, 1, 1, 12, 0, 0, 0}, 3 * 86400.0), (CalendarTime{2026, 1, 4, 12, 0, 0, 0}));
+  // The calendar repeats after 400 years, which are 146097 days, so a leap day meets a leap day.
+  EXPECT_EQ(AddSeconds({1600, 2, 29, 12, 0, 0, 0}, 146097 * 86400.0), (CalendarTime{2000, 2, 29, 12, 0, 0, 0}));
+  // Small steps that arrive exactly at the first and the last supported moment.
+  EXPECT_EQ(AddSeconds({1, 1, 2, 0, 0, 0, 0}, -86400.0), (CalendarTime{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(AddSeconds({9999, 12, 31, 23, 59, 59, 998}, 0.001), (CalendarTime{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(CalendarTest, DayOfWeekOfKnownDates) {
@@ -68,9 +83,46 @@
   const Case cases[] = {
       {{2000, 1, 1}, 6},   {{1970, 1, 1}, 4}, {{2024, 2, 29}, 4}, {{2100, 3, 1}, 1},
       {{1999, 12, 31}, 5}, {{2026, 1, 1}, 4}, {{1600, 3, 1}, 3},
+      {{1, 1, 1}, 1},      {{9999, 12, 31}, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayOfWeek(c.date), c.dayOfWeek) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
+TEST(CalendarTest, DaysFromCivilOfKnownDates) {
+  // Days count from 1 January 1970 as 0, while the seconds above count from 2000.
+  struct Case {
+    CalendarTime date;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -1},
+      {{2000, 1, 1}, 10957},
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+      {{2024, 3, 1}, 10957 + 8826},
+      {{1600, 3, 1}, -135080},
+      {{1, 1, 1}, -719162},
+      {{9999, 12, 31}, 2932896},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
+TEST(CalendarTest, DaysFromCivilHasNoGapBetweenMonths) {
+  // Each month starts on the day after the previous one ends. The first mismatch stops the test,
+  // because every later month would only repeat it.
+  std::int64_t expected = DaysFromCivil(1, 1, 1);
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysFromCivil(year, month, 1), expected) << year << "-" << month;
+      expected += DaysInMonth(year, month);
+      ASSERT_EQ(DaysFromCivil(year, month, DaysInMonth(year, month)), expected - 1) << year << "-" << month;
+    }
   }
 }
 
@@ -100,6 +152,11 @@
   // undefined when the value does not fit.
   EXPECT_EQ(FromSecondsSince2000(1e300), (CalendarTime{9999, 12, 31, 23, 59, 59, 999}));
   EXPECT_EQ(FromSecondsSince2000(-1e300), (CalendarTime{1, 1, 1}));
+  EXPECT_EQ(FromSecondsSince2000(-std::numeric_limits<double>::infinity()), (CalendarTime{1, 1, 1}));
+  // Stamps just outside are held as well: the first moment of year 10000 and the last second
+  // before year 1.
+  EXPECT_EQ(FromSecondsSince2000(2921940.0 * 86400.0), (CalendarTime{9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(FromSecondsSince2000(-730119.0 * 86400.0 - 1.0), (CalendarTime{1, 1, 1}));
 }
 
 }  // namespace
